Chunk offset tables whose box states its size in the 64-bit form, with a size field of 1 and the real size after the type, are treated as if they had no entries. When media moves, an `stco` or `co64` written that way keeps its old offsets, and `moved()` still returns it as a success, so the track points at the wrong bytes. Such tables should be corrected just like those with an ordinary 32-bit size, both in place and through `moved()`, including promotion to `co64`. Results for tables with ordinary sizes must not change.

The `Entries` constructor decides how many entries of a table can be touched. It reads the 32-bit size field, caps it at what the buffer holds, and gives up if the result is below `entriesInBox`, which is 16. A box with a 64-bit size has 1 in that field, so `boxSize` becomes 1, the constructor returns early and `count_` stays 0. From outside, that table looks exactly like one that is empty.

This matters because the rest of the program does accept the form. `BoxWalker.h` gives the `openDeep` policy `SizeOne::reads64Bit`, so a deep walk can yield such a table, and `BoxLayout.h` already names `longBoxSize` and `longBoxHeaderSize`. The rewriting step is the one that stops. In `moved()` the effect is worst: with no entries, `offsets` is empty, nothing is promoted, and the result is a copy with stale offsets that a caller cannot tell from a correct one.

The fix belongs in `Entries`, because the in-place adjustment and `moved()` both depend on its idea of where the entries are. When the size field is 1, I read the 64-bit size at `longBoxSize.offset` and record a 16-byte header. The entries then begin 24 bytes into the box instead of 16, and the count, which sits directly before them, is at byte 20 instead of 12. For an ordinary header the same arithmetic gives 16 and 12, so those tables are read as before. One alternative is to pass in the header size that a walker has found, but `adjustTableInPlace` only receives a position, and its signature is in the header that other files include. Converting the box to the short form first is no better, since in-place work must keep every table's length.

Take an `stco` with a size field of 1, a 64-bit size of 32, and two entries, 1000 and 5000. It is adjusted with a delta of 200 from offset 2000 on. Under the present lines `boxSize` is 1 and both entries stay as they are. Under the new lines `boxSize` is 32, the space after byte 24 holds two 4-byte entries, and the stated count of 2 is accepted. The adjustment should then leave 1000 alone and turn 5000 into 5200.

Promotion needs its own care. `promoted()` copies the 8 bytes of version, flags and count from `boxHeaderSize`, which in a long box would be the 64-bit size instead. It therefore has to be told the old header's length, and `Entries` is the natural source. The new box keeps the short header that `promoted()` writes today. Suppose a 28-byte long `stco` has one entry, 100, and a move takes bytes 0 to 1000 to 5,000,000,000. Today `moved()` returns the same 28 bytes with 100 still inside. Afterwards it returns a 24-byte `co64` holding 5,000,000,100, with `isPromoted` set. A long table that needs no promotion keeps its 16-byte header and its length.

The bounds stay as strict as they are now. The first check guarantees 16 bytes after `at`, which is exactly enough to read the 64-bit size. That size is then capped at the buffer as a 64-bit value, so even an enormous one is only cut. If fewer than 24 bytes remain for a long table, the constructor returns before reading the count, and `count_` stays 0. A size field of 0 still fails the minimum check as it does today; I leave that alone because the constructor is not told where the enclosing level ends.

No public declaration has to change, and the callers in the movie, audio and sync code keep calling the same functions. What they will notice is that a long table now comes back corrected, and that `moved()` can now return nothing for one if a chunk lies outside every move. I still have to check that code placing the returned box does not assume an 8-byte header, though that box already has the long header today.

Tests should pin down the in-place example for both `stco` and `co64`, since the entry width and the header length vary independently. They should also cover a long `stco` through `moved()` with and without promotion, comparing the whole box so that a wrong version or count field shows up. Two damaged cases are worth adding: a long table whose count promises more than its size holds, and one cut off at 20 bytes, which must stay untouched.

@@ -22,9 +22,12 @@
 namespace tarn {
 namespace {
 
-// Bytes before the first entry, serving both as where the entries begin and as the smallest box
-// that can hold any.
+// Bytes before the first entry where the header has 8 bytes; no table is smaller than this.
 constexpr size_t entriesInBox = layout::tableHeaderSize;
+
+// Bytes between the header, of either length, and the first entry: version, flags and, last, the
+// entry count.
+constexpr size_t fieldsInTable = layout::tableHeaderSize - layout::boxHeaderSize;
 
 /// The entries of a table that are there.
 class Entries {
@@ -32,16 +35,26 @@
   Entries(std::span<uint8_t> data, size_t at, bool is64Bit) : is64Bit_(is64Bit) {
     // When the header itself does not fit, count stays 0 and nothing is read or written.
     if (at > data.size() || data.size() - at < entriesInBox) return;
+    uint64_t stated = *readUInt32(data, at);
+    if (stated == 1) {
+      // The size is in the 64 bits after the type, so the count and the entries come 8 bytes later.
+      stated = *readUInt64(data, at + layout::longBoxSize.offset);
+      headerSize_ = layout::longBoxHeaderSize;
+    }
     // A box size larger than what the buffer holds is cut to the buffer, so a stated size cannot
     // reach past the data.
-    size_t boxSize = std::min<size_t>(*readUInt32(data, at), data.size() - at);
-    if (boxSize < entriesInBox) return;
-    // The stated count is capped by what fits: for a box of entriesInBox + 20 bytes with 4-byte
+    size_t boxSize = static_cast<size_t>(std::min<uint64_t>(stated, data.size() - at));
+    size_t entriesAt = headerSize_ + fieldsInTable;
+    if (boxSize < entriesAt) return;
+    // The stated count is capped by what fits: for a box of entriesAt + 20 bytes with 4-byte
     // entries, a stated count of 100 gives 5.
-    count_ = std::min<size_t>(*readUInt32(data, at + layout::entryCount.offset), (boxSize - entriesInBox) / width());
-    entries_ = data.subspan(at + entriesInBox, count_ * width());
+    size_t countAt = entriesAt - layout::entryCount.width;
+    count_ = std::min<size_t>(*readUInt32(data, at + countAt), (boxSize - entriesAt) / width());
+    entries_ = data.subspan(at + entriesAt, count_ * width());
   }
 
+  /// 8, or 16 for a box with a 64-bit size.
+  size_t headerSize() const { return headerSize_; }
   size_t count() const { return count_; }
   uint64_t get(size_t i) const {
     return is64Bit_ ? *readUInt64(entries_, i * width()) : *readUInt32(entries_, i * width());
@@ -61,6 +74,7 @@
   size_t width() const { return is64Bit_ ? 8 : 4; }
 
   bool is64Bit_;
+  size_t headerSize_ = layout::boxHeaderSize;
   size_t count_ = 0;
   std::span<uint8_t> entries_;
 };
@@ -78,8 +92,8 @@
   return static_cast<uint32_t>(clamped);
 }
 
-/// The same table with 64-bit entries.
-Bytes promoted(ByteView table, std::span<const uint64_t> offsets) {
+/// The same table with 64-bit entries. `headerSize` is that of `table`; the new box has an 8-byte header in any case.
+Bytes promoted(ByteView table, size_t headerSize, std::span<const uint64_t> offsets) {
   // The new box holds 8 bytes per offset that was read, so entries that the old box cut off stay
   // missing.
   size_t size = entriesInBox + 8 * offsets.size();
@@ -88,7 +102,7 @@
   ByteWriter writer(box);
   writer.uint32(static_cast<uint32_t>(size))
       .text("co64")
-      .bytes(table.subspan(layout::boxHeaderSize, entriesInBox - layout::boxHeaderSize));
+      .bytes(table.subspan(headerSize, fieldsInTable));
   for (uint64_t offset : offsets) writer.uint64(offset);
   return box;
 }
@@ -149,7 +163,7 @@
   // Only an stco is promoted; the truncated 32-bit values written above are then discarded with
   // the old box.
   result.isPromoted = !is64Bit && std::ranges::any_of(offsets, needs64Bits);
-  if (result.isPromoted) result.box = promoted(table, offsets);
+  if (result.isPromoted) result.box = promoted(table, entries.headerSize(), offsets);
   return result;
 }
 
